The article import cases run only against a Jet4 source file, although the program also has to read the older Jet3 files, whose text is stored as Windows-1252 and whose pages are smaller. A fault in reading articles from such a file would pass unnoticed here. The cases should run for both formats, with the same expected rows, and a failure should tell which format it belongs to. The cases should also cover what the formats store differently: accented letters, including in a code that already exists in the target, and a table too large for one page.

The test loops over `articleCases` and calls `prepare` with the target script and one source table. It passes no format, and I know that the fixture's `prepare` then writes a Jet4 file. So each expectation about codes, defaults, stock rows and price-list rows is checked against one of the two formats that `mdbwriter` can produce. Nothing in the loop mentions a format, which makes the gap easy to miss.

The gap matters because the formats differ exactly where an article import is sensitive. Jet3 keeps text in Windows-1252 and Jet4 keeps it in UCS-2, so the path from a stored code to the UTF-8 text that the program handles is not the same. The data pages differ in size as well, 2 KB against 4 KB. None of this should change which rows become articles, so the expected rows in the table stay valid for both formats.

I make the format the parameter of the test suite and leave the loop over cases as it is. `prepare` already accepts a `mdbwriter::Format` as its third argument, so the loop only has to hand over `GetParam()`. `formatName` gives readable test names, so a failure says Jet3 or Jet4 in its name, and the existing `SCOPED_TRACE` with `c.what` still says which case it was.

I considered an inner loop over the two formats with one more `SCOPED_TRACE`. It would work, but an exception thrown during the Jet3 round would then also end the Jet4 round, and the two could not be run separately. Making each case a parameter too would split the tests further, but every case would then need a name that is valid as a test name, and the `what` texts are sentences. The format alone is the dimension that is missing.

Adding a format field to `ArticleCase` is another option that I reject. It would invite different expectations per format, whereas the point is that both give the same result. The comment on the struct should state this, so that whoever adds a case knows that its text has to fit in Windows-1252 as well. The writer refuses text that the format cannot hold.

Running the present cases twice is not enough, because the texts that I see in them are plain ASCII, and ASCII letters have the same byte values in Windows-1252 and UTF-8. A wrong conversion would probably leave those cases green. I therefore add a case with accented letters in the code, the description and the unit. They are all ordinary Italian letters that Windows-1252 contains, so the same row can be written in both formats.

Take the source row with code "È1", description "Caffè, l'unità" and unit "metà". In a Jet3 file the first letter of the code is the single byte C8, and in Jet4 it is the character 00C8. The target must hold "È1" in both cases. The description is cleaned as in the existing cases, where a comma becomes a blank and an apostrophe becomes a backquote, so I expect "Caffè  l`unità" with two blanks. The unit stays "metà", and the price-list row reads "1=È1". Today no case would notice if the accents were lost, while with the new one the comparison with `c.expected` fails.

The same case also needs an article that exists already. The target starts with 'Ù2', and the source contains "Ù2" with another description. If the code is read correctly, the lookup finds it and the row stays "Esistente" with nulls and no stock or price-list rows. If the code is misread, the article is imported as a second one and the result has an extra row. I also include a plain "E1" next to "È1", so that a conversion that merely drops accents cannot pass either.

The page size needs a table that is larger than one page in both formats. One hundred rows with a description of 50 characters give 5000 characters of description alone, which is more than a Jet4 page of 4096 bytes and more than twice a Jet3 page of 2048. With one price list and no warehouse, row M1 is expected as "M1", the long description, "pz", "22.0", no stock and "1=M1", and so on up to M100. A skipped page or a changed order shows up in the comparison, because the expected rows are in import order. I generate both the source rows and the expected rows, since a hundred literal lines would hide what the case is about.

The generated rows bring an initialization question. `articleCases` is filled at run time, so a namespace-scope string that its initializers use has to be defined earlier in the file, which is the rule already noted for `twoWarehousesOnePriceList`. I put the long description and the two helper functions right below that string and above the table, and I say in the comment that the same rule applies. The number of rows can be `constexpr`, so the order does not matter for it.

One visible effect is the test name. A parameterized test appears as `Formats/ArticleCases.` followed by the present name and `/Jet3` or `/Jet4`. A filter that spells out the old full name would have to be adapted, while one with wildcards around `ArticleCases` still matches. The run also takes longer, since every case now builds two source files and the large case imports a hundred articles per format. I keep that case at a hundred rows for this reason, because more would add time without crossing any further boundary.

The checks inside the loop are to stay exactly as strict as they are. Each case is still imported twice on the same target, and the new ones go through that too. This is useful for the accented codes: on the second run "È1" has to be found again under the text that the first run wrote, so the lookup is tested with a code that came from the source file and not only with one from the target script. I still have to run both formats to confirm that the Jet3 cases pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Which source rows become articles, how they are filled and which stock and price-list rows
-// they get, driven through the window.
+// they get, driven through the window, with the source file in each of the two Access formats that
+// the program reads.
 
 #include "ImportWindowFixture.h"
 
@@ -11,7 +12,8 @@
 using testsupport::SourceRow;
 
 // One import scenario: the source rows, the target before the run and the articles it must hold
-// afterwards.
+// afterwards. It holds for either format of the source file, so its texts have to fit in
+// Windows-1252, which is all that Jet3 can store.
 struct ArticleCase {
     const char* what;
     std::vector<SourceRow> source;
@@ -28,12 +30,47 @@
 // they are defined.
 const std::string twoWarehousesOnePriceList = std::string(twoWarehouses) + onePriceList;
 
+// A source table that needs several data pages in both formats: the descriptions alone take 5000
+// characters, while a page has 2048 bytes in Jet3 and 4096 in Jet4. The description has to stay
+// above articleCases too, for the same reason.
+constexpr int manyArticles = 100;
+const std::string longDescription(50, 'x');
+
+std::string manyArticlesCode(int number)
+{
+    return "M" + std::to_string(number);
+}
+
+std::vector<SourceRow> manySourceRows()
+{
+    std::vector<SourceRow> rows;
+    for (int i = 1; i <= manyArticles; ++i)
+        rows.push_back(articleRow(manyArticlesCode(i), longDescription));
+    return rows;
+}
+
+// What manySourceRows becomes in a target with one price list and no warehouse.
+Rows manyExpectedRows()
+{
+    Rows rows;
+    for (int i = 1; i <= manyArticles; ++i) {
+        const std::string code = manyArticlesCode(i);
+        rows.push_back({code, longDescription, "pz", "22.0", "", "1=" + code});
+    }
+    return rows;
+}
+
 // Unlike a contact's code, an article's code is not cleaned, so "C,1" is new although "C 1"
 // exists. The default description applies only to an empty text: ",,," becomes three blanks and is
 // kept, while "" becomes one blank. An empty VAT code becomes "20" and reads back as "20.0".
 // Article A2 has stock in warehouse 2 only and no price-list row, and it must stay so, because an
 // existing code is skipped before any row is added. The second "D" is skipped likewise, since the
 // first was committed before it is looked up.
+//
+// The last two cases are about what the formats store differently. Accented letters are single
+// bytes in Jet3 and UCS-2 in Jet4, and must come out as the same UTF-8 text: "Ù2" is then found in
+// the target and skipped, and "È1" is not taken for "E1". The large table shows that every page is
+// read once and in order.
 const ArticleCase articleCases[] = {
     {"an empty table", {}, twoWarehousesOnePriceList, {}},
     {"rows without a code are skipped, a code of blanks is a code",
@@ -81,15 +118,32 @@
      {articleRow("A1")},
      twoWarehouses,
      {{"A1", "Articolo", "pz", "22.0", "1 2", ""}}},
+    {"accented letters are kept, and an existing code that has one is found",
+     {articleRow("È1", "Caffè, l'unità", "metà"), articleRow("E1", "senza accento"), articleRow("Ù2", "Più nuovo")},
+     twoWarehousesOnePriceList + "insert into articoli (codice, descrizione) values ('Ù2', 'Esistente');",
+     {{"Ù2", "Esistente", "NULL", "NULL", "", ""},
+      {"È1", "Caffè  l`unità", "metà", "22.0", "1 2", "1=È1"},
+      {"E1", "senza accento", "pz", "22.0", "1 2", "1=E1"}}},
+    {"a table of several pages is imported whole and in order",
+     manySourceRows(),
+     onePriceList,
+     manyExpectedRows()},
 };
 
 } // namespace
 
-class ArticleCases : public ImportWindowTest {};
+// The parameter is the format of the source file.
+class ArticleCases : public ImportWindowTest, public ::testing::WithParamInterface<mdbwriter::Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArticleCases,
+                         ::testing::Values(mdbwriter::Format::Jet3, mdbwriter::Format::Jet4),
+                         [](const ::testing::TestParamInfo<mdbwriter::Format>& paramInfo) {
+                             return testsupport::formatName(paramInfo.param);
+                         });
 
 // Runs every case twice on the same target and expects the same rows both times, which shows that
-// the second run finds each code and skips it.
-TEST_F(ArticleCases, EachCaseGivesItsArticlesWithTheirRowsAndASecondRunAddsNothing)
+// the second run finds each code and skips it. The expected rows do not depend on the format.
+TEST_P(ArticleCases, EachCaseGivesItsArticlesWithTheirRowsAndASecondRunAddsNothing)
 {
     for (const ArticleCase& c : articleCases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +151,7 @@
         const DataSet& articles = dataSets.back();
         // Every case expects its counts from zero, so prepare has to give each one a fresh start,
         // not only new tables.
-        prepare(c.target, {testsupport::textTable(articles.sourceTable, articles.sourceColumns, c.source)});
+        prepare(c.target, {testsupport::textTable(articles.sourceTable, articles.sourceColumns, c.source)}, GetParam());
         tick({articles.checkBox});
 
         for (int run = 1; run <= 2; ++run) {
